The hostile-text tests check the answer to one bad line and then stop. They do not check that the evaluator which read that line still answers the next one correctly, that the shown text and boxes fit the code, or that a batch mixing hostile and ordinary lines gives the answers each line gives alone. The nesting limit is also not tested at its exact edge with plain brackets and calls. Please cover these cases in both builds, because one bad line in a long input must not spoil the lines after it.

The tests in this file feed the engine texts that no user would type and compare the answer with what the rules give. In `CheckRows` the last step for a row is the value: it equals `row.value` when the code is `errNone`, and otherwise it is not a number. After that the loop moves on and the context is thrown away. Nothing asks whether that context can still be used.

That matters because the evaluator is not stateless. As I know the program, `Evaluator` keeps its prepared expression, its error code, its bracket index and a `nesting` counter as members, and a `Context` lives across many lines. A hostile line is the most likely one to leave something behind: a counter that is not taken back when a bracket is refused or a fault unwinds, or an index still set up for a long text. A test that evaluates one line per context cannot notice this.

An ordinary follow-up such as `1+1` would be a weak probe. If a refused bracket left the counter one too high, `1+1` would still answer 2, because it needs no nesting. I want a follow-up line that fails when even a single level is left over. That is `1+2*3` inside exactly `Evaluator::kMaxNesting` brackets. The limit is 1000 and the header says that brackets and calls nest at most this deep, so the line is legal, but only when counting starts from zero.

The answer to that probe is easy to work out. The sum cuts at the plus sign and the product gives 6, so the innermost value is 7, and every bracket around it hands 7 on. A clean evaluator gives code 0, value 7 and the text `7`. An evaluator with one leftover level would refuse the innermost bracket with `errSyntax`. I put the probe in `ProbeText` and its answer in `kProbeValue`, so every check uses the same line.

Two kinds of object need the follow-up. The table rows run through `Context`, while the power climb and the random bytes use `testing::OwnedEvaluator`, which records reports itself. I therefore write `CheckNextLine` as two overloads. The `Context` one also looks at the text and the boxes. The `OwnedEvaluator` one checks that the number of recorded reports does not grow, since the probe calls no maths function that could complain.

The second gap is the rest of the outcome. A silent outcome carries a shown text, a fault message and boxes, and all of them are constrained by the code and the value. The text is the formatted number for code 0 and the error text otherwise. The message is empty when no fault escaped. Only maths reports may appear as boxes, and only in the first build. `CheckShownParts` states these rules once, so all the tables gain the checks without a new column.

I compare the text with `FormatNumber` and `ErrorText` and do not spell out a string per row. These functions are public and documented as the programs' number text and the message for a code. The interesting case is code 16. A row that ends in `errFault` has no message of its own, so its text must be empty, and `ErrorText` gives exactly that. For an infinite value the same comparison covers the number side without a special case.

I do not pin down how many reports a first-build row raises. The two comment lines before `HostileRow` mention reports for 0^0, but they describe something that no longer stands there: a struct follows, not a recorder. The new helpers take the place of that stray comment. The exact report count is a matter for rows about powers, so here I only require that each box has the right kind and an empty caption.

Then there is the limit itself. The comment on the power climb explains that the innermost factor still read gets the exponent 0, and the second-build expectation depends on `kMaxNesting % 6`. So the edge is tested, but only through a chain of powers with an overflow in the middle, where a wrong limit would show up as a puzzling number. Plain brackets say it directly. With 1000 brackets around `1` the answer is 1 with `errNone`. With 1001 the code is `errSyntax` and the value is not a number.

Today no test states those two outcomes next to each other for plain brackets. With the new rows, the line of 1001 brackets must also show `Error: Wrong syntax!`, and the same context must then answer 7 to the probe. I do the same for `ABS(` calls and for brackets and calls taken in turn, because the header counts both kinds towards one limit. For the alternating row I close both halves of each pair explicitly, since `Nested` adds only one closing bracket per repetition.

A limit on depth can also go wrong by counting brackets instead of levels. For that I add a sum of 100 times the limit, 100,000 brackets side by side, which must give 100,000, and the same with calls. A shorter row adds two brackets that each reach the limit. It must give 2, and it fails if the first bracket does not give back all its levels before the second one opens. That is the same fault the probe looks for, but within a single line.

Batches are the place where the next line really exists. `EvaluateMany` with one thread is documented as a loop of `Evaluate` on the same context, and with more threads each part runs on a thread of its own with a new context. I build a batch in which every hostile line is followed by the probe, run it with 1 and with 4 threads, and compare each outcome with the same line on a fresh context. The threaded run is also worthwhile because deep nesting then probably uses a worker thread's stack. On a machine with one processor the batch may stay on the calling thread, and the comparison still holds.

The comparison in the batch covers the code, the text, whether a fault escaped and the number of boxes, and it compares values only when the line answered a number. Not-a-number never equals itself, so comparing values without that condition would fail on every refused line. None of the chosen lines uses a random name or the clock, so starting afresh in each part cannot change an answer.

For the random bytes there is still no expected answer, and I leave that reasoning as it is. What can be said is that whatever the bytes did, including a fault that left `Evaluate`, the evaluator must answer the probe afterwards. One call after the comparison of the two runs checks this. The power climb gets the same follow-up for both evaluators, which covers a build that reports the overflow and a build that raises it as a fault.

Two small things go with this. The comment at the top of the file promises the code and number without a crash, a hang or an exhausted stack, so it should also promise that the engine is ready for the next line. `std::string_view` is already used by the text helpers, and the batch now stores a vector of views, so I include its header directly and do not rely on another header to bring it in. Nothing in the engine needs to change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // Texts no user would type, fed to the engine in both builds: each ends in
 // the code and number that the reduction's rules give, without a crash, a
-// hang or an exhausted stack.
+// hang or an exhausted stack, and leaves the engine ready for the next line.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Evaluator.h"
@@ -52,8 +53,46 @@
     return text;
 }
 
-// Keeps the first builds' runtime-error reports (0^0 in a line of "^")
-// off standard error.
+// A line that needs every level of nesting the engine allows: it answers 7
+// only when an earlier line left nothing behind, not even one level.
+std::string ProbeText() {
+    return Nested("(", "1+2*3", Evaluator::kMaxNesting);
+}
+constexpr double kProbeValue = 7;
+
+// What has evaluated a hostile text answers the next line as if new.
+void CheckNextLine(Context& context) {
+    SCOPED_TRACE("the next line");
+    const Outcome next = context.Evaluate(ProbeText());
+    EXPECT_FALSE(next.faultEscaped);
+    EXPECT_EQ(next.code, errNone);
+    EXPECT_EQ(next.value, kProbeValue);
+    EXPECT_EQ(next.text, "7");
+    EXPECT_TRUE(next.boxes.empty());
+}
+
+void CheckNextLine(testing::OwnedEvaluator& evaluator) {
+    SCOPED_TRACE("the next line");
+    const std::size_t reportsBefore = evaluator.reports.size();
+    EXPECT_EQ(evaluator.Evaluate(ProbeText()), kProbeValue);
+    EXPECT_EQ(evaluator.ErrorCode(), errNone);
+    EXPECT_EQ(evaluator.reports.size(), reportsBefore);
+}
+
+// The parts of a silent outcome without an escaped fault that follow from
+// its code and value: the shown text (empty for code 16), no fault message,
+// and no boxes but the first build's maths reports.
+void CheckShownParts(const Outcome& outcome, Build build) {
+    EXPECT_EQ(outcome.Ok(), outcome.code == errNone);
+    EXPECT_EQ(outcome.text, outcome.code == errNone ? FormatNumber(outcome.value)
+                                                    : ErrorText(outcome.code));
+    EXPECT_EQ(outcome.faultMessage, "");
+    EXPECT_TRUE(build == Build::First || outcome.boxes.empty());
+    for (const Box& box : outcome.boxes) {
+        EXPECT_EQ(box.kind, BoxKind::RuntimeError);
+        EXPECT_EQ(box.caption, "");
+    }
+}
 
 struct HostileRow {
     int line;
@@ -82,6 +121,8 @@
             } else {
                 EXPECT_TRUE(std::isnan(outcome.value));
             }
+            CheckShownParts(outcome, build);
+            CheckNextLine(context);
         }
     }
 }
@@ -163,6 +204,81 @@
             "deep brackets then a term", [&] { return Nested("(", "1", depth) + "+1"; }, errSyntax,
             0),
     });
+}
+
+// kMaxNesting levels are read down to the innermost term, and one more is
+// refused. The limit is on the depth: brackets side by side do not add up.
+TEST(HostileInputTest, NestingLimitIsExact) {
+    const std::size_t limit = Evaluator::kMaxNesting;
+    const std::size_t pairs = limit / 2;
+    const std::size_t terms = 100 * limit;
+    CheckRows({
+        ROW(
+            "brackets at the limit", [&] { return Nested("(", "1", limit); }, errNone, 1),
+        ROW(
+            "brackets beyond the limit", [&] { return Nested("(", "1", limit + 1); }, errSyntax, 0),
+        ROW(
+            "calls at the limit", [&] { return Nested("ABS(", "1", limit); }, errNone, 1),
+        ROW(
+            "calls beyond the limit", [&] { return Nested("ABS(", "1", limit + 1); }, errSyntax, 0),
+        ROW(
+            "brackets and calls in turn at the limit",
+            [&] { return Nested("(ABS(", "1", pairs) + std::string(pairs, ')'); }, errNone, 1),
+        ROW(
+            "brackets and calls in turn beyond the limit",
+            [&] { return "(" + Nested("(ABS(", "1", pairs) + std::string(pairs + 1, ')'); },
+            errSyntax, 0),
+        ROW(
+            "two brackets at the limit side by side",
+            [&] { return Nested("(", "1", limit) + "+" + Nested("(", "1", limit); }, errNone, 2),
+        ROW(
+            "many brackets side by side", [&] { return "(1)" + Repeated("+(1)", terms - 1); },
+            errNone, static_cast<double>(terms)),
+        ROW(
+            "many calls side by side", [&] { return "ABS(1)" + Repeated("+ABS(1)", terms - 1); },
+            errNone, static_cast<double>(terms)),
+    });
+}
+
+// Hostile lines in one batch, each followed by an ordinary answer: every line
+// gives what it gives alone in a new context, on the calling thread and on
+// the batch's own threads with their own stacks.
+TEST(HostileInputTest, HostileLinesInABatch) {
+    const std::size_t length = 100'000;
+    const std::vector<std::string> hostile = {
+        Nested("(", "1", length),   Nested("2^(", "1", length), Repeated("ABS(", length) + "1",
+        std::string(length, '/'),   std::string(length, '^'),   std::string(length, ')'),
+        std::string(length, '\0'), std::string(length, '7'),
+    };
+    const std::string probe = ProbeText();
+    std::vector<std::string_view> lines;
+    for (const std::string& text : hostile) {
+        lines.push_back(text);
+        lines.push_back(probe);
+    }
+    for (const Build build : kBothBuilds) {
+        SCOPED_TRACE(BuildName(build));
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            Context context(build);
+            const std::vector<Outcome> outcomes =
+                context.EvaluateMany(lines.data(), lines.size(), threads);
+            ASSERT_EQ(outcomes.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                Context fresh(build);
+                const Outcome alone = fresh.Evaluate(lines[i]);
+                EXPECT_EQ(outcomes[i].code, alone.code);
+                EXPECT_EQ(outcomes[i].text, alone.text);
+                EXPECT_EQ(outcomes[i].faultEscaped, alone.faultEscaped);
+                EXPECT_EQ(outcomes[i].boxes.size(), alone.boxes.size());
+                if (alone.Ok()) {
+                    EXPECT_EQ(outcomes[i].value, alone.value);
+                }
+            }
+            CheckNextLine(context);
+        }
+    }
 }
 
 // The limit sets code 2 like any other finding, and every factor that is
@@ -185,6 +301,10 @@
     testing::OwnedEvaluator second(Build::Second);
     EXPECT_EQ(second.Evaluate(text), kClimb[Evaluator::kMaxNesting % 6]);
     EXPECT_EQ(second.ErrorCode(), errFault);
+
+    // Neither the reported overflow nor the fault leaves anything behind.
+    CheckNextLine(first);
+    CheckNextLine(second);
 }
 
 // NUL is a character like any other: it does not end the text, and inside a
@@ -276,6 +396,7 @@
             EXPECT_EQ(outcomes[0].faulted, outcomes[1].faulted);
             EXPECT_EQ(outcomes[0].code, outcomes[1].code);
             EXPECT_EQ(outcomes[0].value, outcomes[1].value);
+            CheckNextLine(evaluator);
         }
     }
 }
